The View Mode tests leave several behaviours of the mode and of "What's next?" unchecked. Stepping back, jumping to either end or to a given record, the record count and its position text, and cancelling "Select Record" have no cases. The refusal test claims the mode stays as it was, but only checks that it is not View Mode. For "What's next?", cover the tick with every choice, Cancel after the last entry, which choices post a save, and the question returning once its option is cleared. Existing checks must stay, and the program must not change.

The present cases move through the records in a narrow way. In the lines I am working on, the view goes to "Third" through the "Select Record" dialog, receives command 9130 at the end, and is then retrieved by name. The only step is a step forward. `vmPrev`, `vmFirst`, `vmLast` and `vmGoTo` are declared for View Mode beside `vmNext`, so a fault in going back could pass unnoticed here.

The common check is `expectViewing`. It reads the mode, the view index, the record name and the current box, but not the number of records the view believes it has. That number matters to the user, because `vmPositionText` builds "View Mode: Record %d of %d" from a position and a count. I put both into `expectViewing`, so that every place which already calls it becomes stricter without a new call.

The position is counted from 0 and the text should count from 1. When the view shows "Second", the present check compares 1 with `fisGetViewIndex` and looks no further. With the new lines it also wants a count of 3 and the text "View Mode: Record 2 of 3". An index passed through without adding one would give "Record 1 of 3" and fail. For the count to be a fair expectation, `SetUp` also asserts that `rcdRecordCount` is 3 once the three names are stored.

For stepping I call the functions directly instead of sending commands. The only step command these lines use is 9130, and I do not want to guess the numbers of the others. The walk goes forward twice, back once, to the first, to the last, and then to position 1, with `expectViewing` after each move. I do not check the results of these functions, because the header does not say what they answer.

The ends need some care. At the last record the message "[You are at the last record]" is already checked, but nothing says that the view is still on "Third" afterwards, so I add that. At the first record I expect the view to stay on "First" when `vmPrev` is called, by symmetry with the other end. I do not know the wording of a message there, so the check that no box appeared comes before that step and the text is left alone.

The "Select Record" dialog is driven once, and its choice is accepted. I add the list contents to that step, since the driver already records the items of control 100. A separate case selects "Third" while "Second" is shown and then presses Cancel. The view must remain at position 1. Selecting a different record first is what gives the case its value, because a handler that used the selection without looking at the button would move to position 2.

The refusal test has a comment saying that the mode is left as it was, while its assertion is only `EXPECT_NE(kVmMode, wsGetMode(page))`. A refusal that switched the page to some third mode would pass. I read the mode and the record name before the call and compare them afterwards. I then enter View Mode on the form's own database, which shows that the refused attempt has not spoiled the ordinary way in. I leave the view index out of the comparison, because a refusal might probably reset it to -1 quite legitimately.

The table for `leQueryDialog` has four rows, and the tick is accepted in just one of them, with radio 102. The header says that the flag is written unless the dialog is cancelled, so it should follow the tick for all three choices. The table also starts `noMore` at false every time. That hides two mistakes: OK failing to write false, and Cancel writing false where it should write nothing.

So each row gets a starting value for the flag. Take radio 101, no tick, a starting value of true, and Cancel. The present table has no such row, and its loop could not express it because `noMore` always begins as false. In the new table the row expects answer 0 and the flag still true. The same radio and starting value with OK expect answer 2 and the flag false. The four existing combinations stay in the table with a starting value of false.

The radio settings are written out in the table loop and again, in shorter form, in the steps of the last-entry test. With more answers to give I prefer one place for them, so the fixture gets `choose`, which sets all three radios and the tick. Beside it, `afterLast` passes the last box, requires the driver to run one step, and checks that no further dialog was left open. The first Save step keeps its plain `dlgPress(IDOK)`, since its point is that nobody touches a radio.

The save command is checked only in the positive direction today: after Save, 9105 is among the posted commands. Nothing shows that Go back or Stay leaves it out. I move the queue reading into `takeSaveCommand`, which removes the waiting commands and reports whether 9105 was one of them. It still takes them out unhandled, so a pending save cannot run during a later step. Other commands may be posted when a field is entered, so the negative checks are about 9105 alone.

Cancel after the last entry is missing as well. I place it directly after Save, because the current box is then `last`, and a wrong jump to the first field would be seen. The box 110 is ticked before Cancel is pressed, and the expected result is 0, the same current box, no save command and option bit 0x400 still clear. The result 0 follows from the description of `rwsAfterLastEntry`, which answers 1 when it moved on.

The option itself is followed in one direction only, from asked to not asked. A new case first chooses Stay twice without the tick, which must bring the dialog up both times. It then sets 0x400 through `envSetFlags` and expects a result of 0 with no driver step run. Finally it clears the flags, and Go back must work again and lead to the first tab stop. This separates the stored option from any memory the question might keep of its own last answer. The case ends with the flags at 0, so it leaves nothing behind for other tests.

I considered a case for viewing a real stranger database, but how its path and its flags must be prepared still has to be checked, so it does not belong in this work. What I add rests on the declared behaviour of the functions and on results the existing checks already establish. The comment at the top of the file mentions the three choices only, so I extend it with stepping and Cancel.

@@ -1,7 +1,8 @@
 // View Mode of the order form over a database of three records (First,
 // Second, Third): no stranger database refuses it, a retrieve in it follows
-// the record it shows without entering a box, and the end-of-form question
-// "What's next?" answers its three choices and turns itself off.
+// the record it shows without entering a box, stepping stays between the
+// first and the last record, and the end-of-form question "What's next?"
+// answers its three choices and Cancel and turns itself off.
 #include "tests/runtime/rwstest_util.h"
 #include "shell/envfile.h"
 #include <algorithm>
@@ -74,6 +75,7 @@
         // The order of storing fixes the view positions that the tests expect: First is 0, Second
         // 1, Third 2.
         for (const char* name : {"First", "Second", "Third"}) ASSERT_EQ(1, store(name));
+        ASSERT_EQ(3, rcdRecordCount(page));
     }
     void TearDown() override
     {
@@ -111,9 +113,43 @@
         fisGetRecordName(page, name);
         return name;
     }
-    // View Mode shows records without entering a box.
+    // Takes the commands posted to the page out of the queue unhandled, so that none of them runs
+    // during a later step; true when the save command was one of them.
+    bool takeSaveCommand()
+    {
+        std::vector<WPARAM> posted;
+        MSG m;
+        while (PeekMessageA(&m, page, WM_COMMAND, WM_COMMAND, PM_REMOVE)) posted.push_back(m.wParam);
+        return std::find(posted.begin(), posted.end(), WPARAM(9105)) != posted.end();
+    }
+    // One answer to "What's next?". Sets all three radios explicitly, so the arguments and not the
+    // dialog's default decide the answer.
+    static DlgStep choose(int radio, bool tick, int button)
+    {
+        return DlgStep()
+            .check(100, radio == 100)
+            .check(101, radio == 101)
+            .check(102, radio == 102)
+            .check(110, tick)
+            .press(button);
+    }
+    // Goes past the last entry and answers the question, which has to come up once.
+    int afterLast(int radio, bool tick, int button)
+    {
+        DialogDriver driver({choose(radio, tick, button)});
+        const int moved = rwsAfterLastEntry(page, static_cast<int16_t>(ibCount(page) - 1));
+        EXPECT_EQ(1u, driver.stepsRun());
+        EXPECT_FALSE(driver.overran());
+        return moved;
+    }
+    // View Mode shows records without entering a box. The position counts from 0, its text from 1.
     void expectViewing(int32_t position, const char* name)
     {
+        SCOPED_TRACE(name);
+        char text[64] = "";
+        vmPositionText(fisGetViewIndex(page), fisGetViewCount(page), text);
+        EXPECT_EQ("View Mode: Record " + std::to_string(position + 1) + " of 3", std::string(text));
+        EXPECT_EQ(3, fisGetViewCount(page));
         EXPECT_EQ(kVmMode, wsGetMode(page));
         EXPECT_EQ(position, fisGetViewIndex(page));
         EXPECT_EQ(name, recordName());
@@ -123,14 +159,22 @@
 };
 }  // namespace
 
-// Besides returning 0 and showing its message, the refusal must leave the mode and the stranger
-// setting as they were.
+// Besides returning 0 and showing its message, the refusal must leave the mode, the record name
+// and the stranger setting as they were, and the form's own database open to View Mode.
 TEST_F(RtViewMode, NoStrangerDatabaseNoViewMode)
 {
     MsgRecorder rec;
+    const int mode = wsGetMode(page);
+    const std::string record = recordName();
     EXPECT_EQ(0, vmEnterStranger(page, 0));
     EXPECT_EQ("[Stranger DB not defined, can not get into view mode.]", boxTexts(rec));
     EXPECT_NE(kVmMode, wsGetMode(page));
+    EXPECT_EQ(mode, wsGetMode(page));
+    EXPECT_EQ(record, recordName());
+    EXPECT_EQ(0, fisGetViewStranger(page));
+
+    ASSERT_EQ(1, vmEnter(page, 0));
+    expectViewing(0, "First");
     EXPECT_EQ(0, fisGetViewStranger(page));
 }
 
@@ -148,10 +192,13 @@
         send(9410);
         EXPECT_EQ(1u, driver.stepsRun());
         EXPECT_EQ("Select Record", driver.seen(0).before.caption);
+        const std::vector<std::string> names = {"First", "Second", "Third"};
+        EXPECT_EQ(names, driver.seen(0).before.items(100));
     }
     expectViewing(2, "Third");
     send(9130);
     EXPECT_EQ("[You are at the last record]", boxTexts(rec));
+    expectViewing(2, "Third");
     // Emptied here so that the check for no boxes at the end covers just the steps from here on.
     rec.clear();
 
@@ -181,29 +228,74 @@
     EXPECT_EQ(-1, fisGetViewIndex(page));
 }
 
+TEST_F(RtViewMode, SteppingStaysBetweenTheEnds)
+{
+    MsgRecorder rec;
+    ASSERT_EQ(1, vmEnter(page, 0));
+    vmNext(page);
+    expectViewing(1, "Second");
+    vmNext(page);
+    expectViewing(2, "Third");
+    vmPrev(page);
+    expectViewing(1, "Second");
+    vmFirst(page);
+    expectViewing(0, "First");
+    vmLast(page);
+    expectViewing(2, "Third");
+    vmGoTo(page, 1);
+    expectViewing(1, "Second");
+    EXPECT_EQ("", boxTexts(rec));
+
+    // There is nothing before the first record, so the view stays on it.
+    vmFirst(page);
+    vmPrev(page);
+    expectViewing(0, "First");
+}
+
+TEST_F(RtViewMode, CancelledSelectionKeepsTheRecordShown)
+{
+    MsgRecorder rec;
+    ASSERT_EQ(1, vmEnter(page, 0));
+    vmGoTo(page, 1);
+    expectViewing(1, "Second");
+    {
+        // Another record is selected before Cancel, so using the selection anyway would show.
+        DialogDriver driver({DlgStep().selectText(100, "Third").press(IDCANCEL)});
+        send(9410);
+        EXPECT_EQ(1u, driver.stepsRun());
+    }
+    expectViewing(1, "Second");
+}
+
 TEST_F(RtViewMode, WhatsNextAnswersItsChoices)
 {
-    // Radios 100, 101 and 102 answer 1, 2 and 3. Cancel answers 0 whichever radio is set, and its
-    // tick is dropped: the last row ticks the box and still expects noMore to be false.
+    // Radios 100, 101 and 102 answer 1, 2 and 3, and OK writes the tick over whatever the flag held
+    // before. Cancel answers 0 whichever radio is set and leaves the flag at its value before,
+    // ticked or not.
     const struct {
         int radio, button;
-        bool tick;
+        bool tick, before;
         int answer;
         bool noMore;
     } rows[] = {
-        {100, IDOK, false, 1, false},    {101, IDOK, false, 2, false}, {102, IDOK, true, 3, true},
-        {101, IDCANCEL, true, 0, false},
+        {100, IDOK, false, false, 1, false},
+        {100, IDOK, true, false, 1, true},
+        {100, IDOK, false, true, 1, false},
+        {101, IDOK, false, false, 2, false},
+        {101, IDOK, true, false, 2, true},
+        {101, IDOK, false, true, 2, false},
+        {102, IDOK, false, false, 3, false},
+        {102, IDOK, true, false, 3, true},
+        {102, IDOK, false, true, 3, false},
+        {100, IDCANCEL, false, false, 0, false},
+        {101, IDCANCEL, true, false, 0, false},
+        {101, IDCANCEL, false, true, 0, true},
+        {102, IDCANCEL, true, false, 0, false},
     };
     for (const auto& r : rows) {
-        // Sets all three radios explicitly, so the row and not the dialog's default decides the
-        // answer.
-        DialogDriver driver({DlgStep()
-                                 .check(100, r.radio == 100)
-                                 .check(101, r.radio == 101)
-                                 .check(102, r.radio == 102)
-                                 .check(110, r.tick)
-                                 .press(r.button)});
-        bool noMore = false;
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        DialogDriver driver({choose(r.radio, r.tick, r.button)});
+        bool noMore = r.before;
         EXPECT_EQ(r.answer, leQueryDialog(page, &noMore)) << r.radio;
         EXPECT_EQ(r.noMore, noMore) << r.radio;
         ASSERT_EQ(1u, driver.stepsRun());
@@ -216,6 +308,31 @@
     }
 }
 
+// The option alone decides whether the question comes up, not the answer given before.
+TEST_F(RtViewMode, WhatsNextFollowsItsOption)
+{
+    const int16_t first = static_cast<int16_t>(rwsFirstTabBox(page));
+    ASSERT_GE(first, 0);
+    // Without the tick, staying does not keep the question from coming again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, afterLast(102, false, IDOK));
+        EXPECT_EQ(0u, envGetFlags() & 0x400u);
+    }
+
+    envSetFlags(0x400);
+    EXPECT_FALSE(envAskAfterLastEntry());
+    {
+        DialogDriver driver({dlgPress(IDOK)});
+        EXPECT_EQ(0, rwsAfterLastEntry(page, static_cast<int16_t>(ibCount(page) - 1)));
+        EXPECT_EQ(0u, driver.stepsRun());
+    }
+
+    envSetFlags(0);
+    EXPECT_TRUE(envAskAfterLastEntry());
+    EXPECT_EQ(1, afterLast(101, false, IDOK));
+    EXPECT_EQ(first, fisCurBox(page));
+}
+
 TEST_F(RtViewMode, WhatsNextAfterTheLastEntry)
 {
     MsgRecorder rec;
@@ -235,31 +352,28 @@
         EXPECT_EQ(1u, driver.stepsRun());
     }
     EXPECT_EQ(last, fisCurBox(page));
-    // The save command is posted, not sent, so it is still waiting in the queue. Taking it out
-    // here keeps it from running during the later steps.
-    std::vector<WPARAM> posted;
-    MSG m;
-    while (PeekMessageA(&m, page, WM_COMMAND, WM_COMMAND, PM_REMOVE)) posted.push_back(m.wParam);
-    EXPECT_NE(posted.end(), std::find(posted.begin(), posted.end(), WPARAM(9105)));
-
-    // Go back: the first field.
-    {
-        // Save is preset, so it is cleared before the second radio is set.
-        DialogDriver driver({DlgStep().check(100, false).check(101).press(IDOK)});
-        EXPECT_EQ(1, rwsAfterLastEntry(page, last));
-    }
+    // The save command is posted, not sent, so it is still waiting in the queue.
+    EXPECT_TRUE(takeSaveCommand());
+
+    // Cancel: no move and no save although that radio is set, and the tick is dropped.
+    EXPECT_EQ(0, afterLast(100, true, IDCANCEL));
+    EXPECT_EQ(last, fisCurBox(page));
+    EXPECT_FALSE(takeSaveCommand());
+    EXPECT_EQ(0u, envGetFlags() & 0x400u);
+
+    // Go back: the first field, and nothing is saved.
+    EXPECT_EQ(1, afterLast(101, false, IDOK));
+    EXPECT_FALSE(takeSaveCommand());
     EXPECT_EQ(first, fisCurBox(page));
 
     // Stay, not to be asked again: the option bit 0x400 is set and the
     // question stays away.
     EXPECT_TRUE(envAskAfterLastEntry());
-    {
-        DialogDriver driver({DlgStep().check(100, false).check(102).check(110).press(IDOK)});
-        // Staying returns 0 where the other two choices return 1, and does not move the current
-        // box, which is still the first from the step before.
-        EXPECT_EQ(0, rwsAfterLastEntry(page, last));
-        EXPECT_EQ(1u, driver.stepsRun());
-    }
+    // Staying returns 0 where the other two choices return 1, saves nothing and does not move the
+    // current box, which is still the first from the step before.
+    EXPECT_EQ(0, afterLast(102, true, IDOK));
+    EXPECT_FALSE(takeSaveCommand());
+    EXPECT_FALSE(envAskAfterLastEntry());
     EXPECT_EQ(first, fisCurBox(page));
     EXPECT_EQ(0x400u, envGetFlags() & 0x400u);
     {
